The tokenizer exists so that callers can change an HTML source in place, but its tests say little about whether the reported positions hold up for that. Quoted, unquoted, empty and bare attributes should have their source spans checked across differently written tags, and replacing values through those spans should leave the rest of a page untouched. Reading from any offset should match reading the text that starts there. Textarea and xmp content, repeated attributes, entities in values and attributes on separate lines also need cases. A wrong position would silently corrupt a user's page.

The tokenizer reports where each piece of markup lies, so that its callers can change a source in place. That makes the positions as important as the token kinds. A wrong kind usually shows up quickly, whereas a wrong valueStart makes a caller overwrite the wrong characters in someone's page, and nothing complains. So I want the tests to hold the positions to the same standard as the kinds.

The table rows go through describe, which writes one line per token with its kind, name and attributes. That form is good for reading, but it says nothing about nameStart, valueStart, valueLength or end. If a quoted value were reported one character too early while its value string stayed right, every table row would still pass. The file does have a slot for attribute positions, but a fixed example with hand-picked attributes cannot stand for all the ways an attribute can be written.

The relations between the fields are simple enough to check for any tag. The source span of the name, in lower case, must equal name. The source span of the value must equal value. A quoted value has its quote character on both sides, and end lies one past the closing quote. For an unquoted value, end is the end of the value, and for a bare attribute it is the end of the name. HtmlAttribute documents each of these, so I am not inventing behaviour for the tokenizer to meet.

I prefer a data-driven slot over more hand-computed offsets. Literal offsets for eight different tags would be tedious to verify and easy to get wrong, and a reader would have to count characters to trust them. Stating the relations once and feeding them different markup makes each new way of writing an attribute cost one row. The risk is that a loop over attributes passes when there are no attributes at all, so each row also gives the number of attributes it must find.

Take <img alt="" src=a.gif /> as an example. In that text the opening quote of alt is at index 9, so valueStart must be 10, valueLength 0 and end 11. A table row prints the attribute as alt="", and it would print the same if valueStart were 9. Under the new relations, a valueStart of 9 fails, because the character before it is "=" and not the quote. The same row shows that the value of src ends before the blank and the slash.

The relations check each field, but the real use is a replacement, so I also want one slot that does what a caller does. It walks the tokens and their attributes from last to first, so that a change never shifts a position that is still to be used. It replaces the value old.html wherever an attribute holds it, and fills an empty alt. The same word also appears in a comment, in plain text and in a script, and all three must come out unchanged. The blanks around "=" and the upper case HREF must survive too, because only the value span is rewritten.

For seek, the header comment of the tests speaks of rereading from any offset, but the fixed slot ends with a single check that the tag p is read again and ends at 3. Trying a few chosen offsets does not support the word any. The tokenizer also remembers where tags failed to close, so that later "<" characters need not reread the rest of the text. A reader that jumps backward carries that memory along, and this is exactly where a fault could hide.

The property to pin down is that reading from an offset gives the same tokens as a new reader given only the text from that offset on. Tokenizing looks forward, so nothing before the offset should matter. With the text <p>a<b x='>'>c</b><i, an offset of 4 gives the tag b, the text c, the end tag and the text <i. An offset of 10 lies inside the quoted value, so the reader sees the text >'>c first, then the end tag, then <i. Both results follow from the suffix alone, and the text has 20 characters, so 21 offsets are tried, counting the end.

I use one reader for all offsets and start at the end of the text, so every round after the first seeks backward and rereads what the rounds before it read. A new reader per offset would be simpler, but it would never exercise the remembered failures on a jump backward. Each round reads to the end and checks that the tokens join up from the offset to the last character. When the token lists differ, the message names the offset, because the row name alone would not say where it went wrong.

Comparing those lists is easiest with describe, but describe tokenizes the text itself, so it cannot show tokens that came from a reader. I let it take the tokens as a second argument and keep the form with one argument for the table rows. The alternative is a field-by-field comparison of HtmlToken, which would be longer and would produce a far less readable failure. The positions are not lost by this, since the loop over the tokens checks them separately.

Raw content needs some care here. HtmlTokenizer documents seek as reading outside any script or style content, so an offset in the middle of a title is read as ordinary markup. The suffix taken as a text of its own is also read as ordinary markup, so the two agree without a special case. One row therefore contains a title and a script that never ends.

The table also has gaps that matter to in-place changes. The tokenizer treats textarea and xmp as raw content along with script, style and title, and the raw rows next to the title row should include them. If a tag inside a textarea were read as a tag, a caller would change text that the user typed. I also want a foreign end tag and a comment inside raw content, and ordinary tags after it, to show that the raw state ends where it should.

On the attribute side, the new rows cover an empty quoted value, an entity that must stay as written, a value whose case is kept, line breaks between attributes and a name given twice. The last of these also concerns attribute, which is documented to return the first match. For <font color=red COLOR=blue>, a lookup of Color must give red with nameStart 6, while both attributes stay in the list.

These are tests only, so nothing changes for callers of the tokenizer, and the existing checks stay in force. The comments that list only script, style and title as raw content need to name the two other elements as well. I leave out cases whose outcome the documentation does not settle, such as a doctype in lower case or a stray "=" before a name. Pinning those down would turn a guess into a requirement.

@@ -1,11 +1,12 @@
 /*
  * Checks HtmlTokenizer, which splits text into tokens that cover it in order with no gaps. The
- * token kinds are text, raw text inside script, style and title, start and end tags with
- * attributes, comments, doctypes and server code. Table rows are compared through describe, which
- * writes each token in short form with tag and attribute names in lower case. describe also marks
- * tokens that reach the end of the text without their terminator. Other slots check the source
- * positions stored for attributes, case-blind attribute lookup, that reading stays linear on text
- * full of "<" that never close, and that seek rereads from any offset.
+ * token kinds are text, raw text inside script, style, textarea, title and xmp, start and end tags
+ * with attributes, comments, doctypes and server code. Table rows are compared through describe,
+ * which writes each token in short form with tag and attribute names in lower case. describe also
+ * marks tokens that reach the end of the text without their terminator. Other slots check the
+ * source positions stored for attributes, that values can be replaced in place through them,
+ * case-blind attribute lookup, that reading stays linear on text full of "<" that never close, and
+ * that seek rereads from any offset as a new reader of the rest of the text would.
  */
 #include "core/HtmlTokenizer.h"
 
@@ -14,17 +15,19 @@
 namespace
 {
 
-// One line per token: kind, name and attributes, so a table row reads like the markup.
-QString describe(const QString &text)
+// One line per token: kind, name and attributes, so a table row reads like the markup. The tokens
+// must come from this text, because their positions are looked up in it.
+QString describe(const QString &text, const QList<HtmlToken> &tokens)
 {
     QStringList out;
-    for (const HtmlToken &t : HtmlTokenizer::tokenize(text)) {
+    for (const HtmlToken &t : tokens) {
         // The token's exact source span, used for text, comment, doctype and server code tokens.
         const QString source = text.mid(t.start, t.length());
         QString line;
         switch (t.type) {
         case HtmlToken::Text:
-            // "raw:" marks content of script, style or title, which is never split into tags.
+            // "raw:" marks content of script, style, textarea, title or xmp, which is never split
+            // into tags.
             line = (t.rawText ? "raw:" : "text:") + source;
             break;
         case HtmlToken::StartTag: {
@@ -60,6 +63,23 @@
     return out.join(" | ");
 }
 
+// The same for all tokens of a text.
+QString describe(const QString &text)
+{
+    return describe(text, HtmlTokenizer::tokenize(text));
+}
+
+// Every token that this reader gives from the position to the end of its text.
+QList<HtmlToken> readFrom(HtmlTokenizer &reader, qsizetype position)
+{
+    QList<HtmlToken> tokens;
+    HtmlToken token;
+    reader.seek(position);
+    while (reader.next(token))
+        tokens.append(token);
+    return tokens;
+}
+
 // Lines repeated up to at least the given number of characters.
 QString repeatedLines(const QString &line, qsizetype size)
 {
@@ -80,10 +100,15 @@
     void tokensCoverTheText_data();
     void tokensCoverTheText();
     void attributePositions();
+    void attributeSpansMatchTheSource_data();
+    void attributeSpansMatchTheSource();
+    void valuesCanBeReplacedInPlace();
     void attributeLookupIgnoresCase();
     void tagsThatNeverCloseReadOnce_data();
     void tagsThatNeverCloseReadOnce();
     void seekReadsTheTagThere();
+    void seekReadsLikeANewReader_data();
+    void seekReadsLikeANewReader();
 };
 
 void TestHtmlTokenizer::tokens_data()
@@ -116,6 +141,20 @@
     // "b=" with nothing after it has a value, and that value is empty.
     QTest::newRow("empty value before gt") << "<a b=>"
                                            << "<a b=>";
+    // Quotes with nothing between them are a value too, and the kind of quote is kept.
+    QTest::newRow("empty quoted values") << "<img alt=\"\" src=''>"
+                                         << "<img alt=\"\" src=''>";
+    // Entities are not decoded, so a value can be written back as it was read.
+    QTest::newRow("entity in value") << "<a href=\"?a=1&amp;b=2\">"
+                                     << "<a href=\"?a=1&amp;b=2\">";
+    QTest::newRow("upper case value") << "<A HREF=Index.HTML>"
+                                      << "<a href=Index.HTML>";
+    // Line breaks and tabs separate attributes just as blanks do.
+    QTest::newRow("attributes on several lines") << "<table\r\n\tborder=0\n\talign=left>"
+                                                 << "<table border=0 align=left>";
+    // A repeated attribute is kept each time it is written.
+    QTest::newRow("same attribute twice") << "<font color=red COLOR=\"blue\">"
+                                          << "<font color=red color=\"blue\">";
     QTest::newRow("comment") << "a<!-- <b> -->c"
                              << "text:a | comment:<!-- <b> --> | text:c";
     // "<!-->" and "<!--->" each count as a complete empty comment.
@@ -151,6 +190,18 @@
                                << "<style> | raw:p>b{} | </style>";
     QTest::newRow("title raw") << "<title>a <b> c</title>"
                                << "<title> | raw:a <b> c | </title>";
+    QTest::newRow("textarea raw") << "<textarea>a <b> c</textarea>"
+                                  << "<textarea> | raw:a <b> c | </textarea>";
+    QTest::newRow("xmp raw") << "<xmp><p>x</p></xmp>"
+                             << "<xmp> | raw:<p>x</p> | </xmp>";
+    // Only the end tag of the element itself ends its raw text.
+    QTest::newRow("other end tag in raw text") << "<style>a</script>b</style>"
+                                               << "<style> | raw:a</script>b | </style>";
+    QTest::newRow("comment in raw text") << "<script><!-- a --></script>"
+                                         << "<script> | raw:<!-- a --> | </script>";
+    // After the end tag, tags are read as tags again.
+    QTest::newRow("tags after raw text") << "<title>t</title><b>x</b>"
+                                         << "<title> | raw:t | </title> | <b> | text:x | </b>";
     // A "<" not followed by a letter starts a new text token but does not start a tag.
     QTest::newRow("lone lt") << "a < b"
                              << "text:a  | text:< b";
@@ -235,6 +286,87 @@
     QCOMPARE(t.end, text.size());
 }
 
+void TestHtmlTokenizer::attributeSpansMatchTheSource_data()
+{
+    QTest::addColumn<QString>("input");
+    // The number of attributes in the whole text, so that no row passes without checking any.
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("double quotes") << "<a href=\"x.html\" title=\"A b\">" << 2;
+    QTest::newRow("other quotes in the value") << "<a title='say \"x\"'>" << 1;
+    QTest::newRow("blanks around equals") << "<a href = \"x\"  name = y >" << 2;
+    QTest::newRow("bare attributes") << "<input checked size=5 disabled>" << 3;
+    QTest::newRow("empty quoted value") << "<img alt=\"\" src=a.gif />" << 2;
+    QTest::newRow("several lines") << "<table\n  border=0\r\n\tALIGN=center>" << 2;
+    // The attribute inside the comment does not count.
+    QTest::newRow("tag further on") << "x<!-- <a b=c> --><td nowrap width='10%'>y</td>" << 2;
+    QTest::newRow("same name twice") << "<font color=red COLOR=\"blue\">" << 2;
+}
+
+void TestHtmlTokenizer::attributeSpansMatchTheSource()
+{
+    // Callers change the source through these positions, so they must agree with the names,
+    // values and quotes however the attribute is written.
+    QFETCH(QString, input);
+    QFETCH(int, attributes);
+    int found = 0;
+    for (const HtmlToken &t : HtmlTokenizer::tokenize(input)) {
+        // The end of the tag name at first, then the end of the attribute before.
+        qsizetype previousEnd = t.start + 1 + t.name.size();
+        for (const HtmlAttribute &a : t.attributes) {
+            ++found;
+            // In these texts a blank or line break always lies between two attributes.
+            QVERIFY(a.nameStart > previousEnd);
+            QCOMPARE(input.mid(a.nameStart, a.nameLength).toLower(), a.name);
+            if (!a.hasValue) {
+                QVERIFY(a.quote.isNull());
+                QVERIFY(a.value.isEmpty());
+                QCOMPARE(a.valueStart, qsizetype(-1));
+                QCOMPARE(a.end, a.nameStart + a.nameLength);
+            } else {
+                // At least the "=" lies between the name and the value.
+                QVERIFY(a.valueStart > a.nameStart + a.nameLength);
+                QCOMPARE(input.mid(a.valueStart, a.valueLength), a.value);
+                const qsizetype valueEnd = a.valueStart + a.valueLength;
+                if (a.quote.isNull()) {
+                    QCOMPARE(a.end, valueEnd);
+                } else {
+                    QCOMPARE(input.mid(a.valueStart - 1, 1), QString(a.quote));
+                    QCOMPARE(input.mid(valueEnd, 1), QString(a.quote));
+                    QCOMPARE(a.end, valueEnd + 1);
+                }
+            }
+            // The ">" belongs to the tag but to no attribute.
+            QVERIFY(a.end < t.end);
+            previousEnd = a.end;
+        }
+    }
+    QCOMPARE(found, attributes);
+}
+
+void TestHtmlTokenizer::valuesCanBeReplacedInPlace()
+{
+    // "old.html" also stands in a comment, in text and in a script, where it must stay.
+    const QString page = "<!-- old.html --><a HREF = 'old.html' class=x>old.html</a>\n"
+                         "<img alt=\"\" src=old.html><script>var u = \"old.html\";</script>";
+    const QList<HtmlToken> tokens = HtmlTokenizer::tokenize(page);
+    QString changed = page;
+    // From the last attribute to the first, so that the positions still to be used stay right.
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const QList<HtmlAttribute> &attributes = tokens[i].attributes;
+        for (qsizetype k = attributes.size() - 1; k >= 0; --k) {
+            const HtmlAttribute &a = attributes[k];
+            if (a.value == "old.html")
+                changed.replace(a.valueStart, a.valueLength, QString("sub/new.html"));
+            else if (a.name == "alt")
+                // An empty value has a place in the source too, between its quotes.
+                changed.replace(a.valueStart, a.valueLength, QString("Photo"));
+        }
+    }
+    QCOMPARE(changed,
+             QString("<!-- old.html --><a HREF = 'sub/new.html' class=x>old.html</a>\n"
+                     "<img alt=\"Photo\" src=sub/new.html><script>var u = \"old.html\";</script>"));
+}
+
 void TestHtmlTokenizer::attributeLookupIgnoresCase()
 {
     const QList<HtmlToken> tokens = HtmlTokenizer::tokenize("<body VLINK=blue>");
@@ -243,6 +375,14 @@
     QVERIFY(tokens.first().attribute("VLink"));
     QVERIFY(!tokens.first().attribute("link"));
     QVERIFY(tokens.first().isTag("body"));
+
+    // Of two attributes with the same name, lookup finds the one written first.
+    const HtmlToken font = HtmlTokenizer::tokenize("<font color=red COLOR=blue>").first();
+    QCOMPARE(font.attributes.size(), 2);
+    const HtmlAttribute *color = font.attribute("Color");
+    QVERIFY(color);
+    QCOMPARE(color->value, QString("red"));
+    QCOMPARE(color->nameStart, 6);
 }
 
 void TestHtmlTokenizer::tagsThatNeverCloseReadOnce_data()
@@ -315,6 +455,41 @@
     QCOMPARE(token.end, 3);
 }
 
+void TestHtmlTokenizer::seekReadsLikeANewReader_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("page") << "<!DOCTYPE html><body bgcolor=#fff>x<br/></body>";
+    QTest::newRow("gt inside quotes") << "<p>a<b x='>'>c</b><i";
+    // Two tags that never close, with a real tag before and after them.
+    QTest::newRow("quotes that never close") << "<p><a b='x <a c=\"y <i>";
+    // From an offset inside the title or the script, the content is read as ordinary markup.
+    QTest::newRow("raw text") << "<title>a <b> c</title><script>x<y";
+    QTest::newRow("comments and server code") << "a<!-- <b> --><% =a %></3><? x";
+}
+
+void TestHtmlTokenizer::seekReadsLikeANewReader()
+{
+    // What lies before the offset must not matter, nor what the reader learnt in earlier rounds.
+    QFETCH(QString, input);
+    // One reader for all offsets, from the end back to the start, so that each round goes back
+    // over text that this reader has already read.
+    HtmlTokenizer reader(input);
+    for (qsizetype offset = input.size(); offset >= 0; --offset) {
+        const QList<HtmlToken> tokens = readFrom(reader, offset);
+        // The tokens cover the text from the offset to the end, with positions in the whole text.
+        qsizetype pos = offset;
+        for (const HtmlToken &t : tokens) {
+            QCOMPARE(t.start, pos);
+            pos = t.end;
+        }
+        QCOMPARE(pos, input.size());
+        const QString actual = describe(input, tokens);
+        const QString expected = describe(input.mid(offset));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("from offset %1: %2 instead of %3").arg(offset).arg(actual, expected)));
+    }
+}
+
 // Needed because the Q_OBJECT class is declared in this .cpp file.
 TESSALINE_TEST_MAIN(TestHtmlTokenizer, QCoreApplication)
 #include "tst_htmltokenizer.moc"
